`orvale-dev redact` treats its whole input as one text and prints one JSON object. To check the redaction rules against a list of short messages, you must start the tool once per message, or else work out which hit belongs to which message.

Please add a `--lines` flag that redacts each input line separately and prints one JSON object per line, in input order. Blank lines should get an object too, so that output and input line numbers agree. `--region` and `--notes` should apply to every line. Without the flag, the output must stay as it is.

At present `run_redact` reads the whole of FILE or stdin into `text`, passes it to `ingest::redact_text` once, and writes a single object with `text` and `hits`. That suits one document. It suits a list of independent messages badly, because all hits end up in one array. A hit carries its kind, original, placeholder and note, but nothing that says which input line it comes from.

Joining the messages also has a second cost. The rules see them as one continuous text, so a rule whose pattern can span a line feed could probably match across two unrelated messages. I have not checked which of the rules can do that, but somebody who tests messages one at a time should not have to wonder. Redacting each line by itself removes the question, since each call to `redact_text` only receives the characters of one line.

The alternative today is one process per message, with the notes file read and parsed again each time. A flag on the existing verb is the smaller answer. It reuses the region, the notes and the input handling that `run_redact` already has. A separate verb would need to repeat the whole argument loop just to differ in the last step.

I also consider keeping one object and adding a line number to each hit. That changes the shape of the hits, and the rules would still run over the joined text. One object per line keeps the shape that readers of this output already know, and each output line can be parsed as soon as it is read.

The object is built inline at the end of `run_redact`, so I move that code into a helper, `redacted_json`, which takes a text, the region and the notes and returns the JSON as a string. Both modes call it, so the two outputs cannot drift apart. The members and their order stay the same, a missing note is still written as null, and the placeholder still comes from `redaction_placeholder`.

One object per line only works if an object never contains a raw line feed. `ingest::json::Writer` is constructed with its default indent of 0, which is its compact form, and its strings escape control characters. A line feed inside a string therefore appears as an escape sequence, and the only raw line feed is the one that `run_redact` prints after each object.

Take the input "hello", a line feed, "world" and a final line feed. Without the flag, both the present code and the new code print the single object {"text":"hello\nworld\n","hits":[]}, assuming that no rule matches these words. With `--lines`, the present code reaches `usage_error` and returns 2, because the word starts with "--" and no branch knows it. The new code prints {"text":"hello","hits":[]} and then {"text":"world","hits":[]}, and returns 0.

The end of the input needs a decision. The loop runs while `rest` is not empty, so a final line feed ends the last line and does not start another, empty one. A last line without a line feed is still processed: `find` gives `npos`, `substr` takes everything that remains, and `rest` is then emptied. Empty input prints nothing in this mode, because it has no lines, whereas the default mode still prints one object for it.

A blank line in the middle is different, because skipping it would shift every later result. For "a", two line feeds and "b", the loop prints three objects, and the second has an empty `text`. Line n of the output thus always describes line n of the input, which is what makes the result easy to compare with the source list. Files with CRLF line ends would otherwise leave a carriage return at the end of every `text`, so I drop one carriage return from the end of each line in this mode. The default mode passes its bytes on untouched.

In the argument loop, the new branch has to come before the one that falls through to `usage_error`. The flag can then stand before or after FILE, like the others, and giving it twice does no harm. The branch for `--region` and `--notes` still runs first and takes the next word whatever it is, so `--region --lines` makes "--lines" the region, just as it does today. I leave that alone, since changing how values are taken is a separate matter.

The input is still read completely before the first object is printed, because `read_file` and `read_stdin` both return a whole string. For a development tool that works on lists of messages, this seems acceptable. `rest` and `line` are views into `text`, which outlives the loop, so splitting copies nothing. The usage text and the comment at the top of the source have to mention the flag, since those are the places where a user looks for it.

A test should pin down that the default output for a text of several lines is the same as before. With `--lines` it should cover a final line feed, a missing one, a blank line in the middle, CRLF line ends and empty input. One more case should place the same noted link on two lines and expect the note in both objects, which shows that the notes apply to the whole input. The flag should also be tried after FILE as well as before it.

@@ -1,6 +1,7 @@
-// orvale-dev redact [--region R] [--notes NOTES.json] [FILE]: the redacted text (stdin or FILE) and
-// its hits, {"text": ..., "hits": [{"kind", "original", "placeholder", "note"}]}; NOTES.json is an
-// object of link -> note. The region defaults to US.
+// orvale-dev redact [--region R] [--notes NOTES.json] [--lines] [FILE]: the redacted text (stdin or
+// FILE) and its hits, {"text": ..., "hits": [{"kind", "original", "placeholder", "note"}]};
+// NOTES.json is an object of link -> note. The region defaults to US. With --lines every line of the
+// input is a text of its own and gives one such object on its own output line, blank lines included.
 // orvale-dev describe-url URL: {"redacted": whether the link carries a token, "description": ...}.
 #include <iostream>
 
@@ -13,41 +14,9 @@
 namespace orvale::dev {
 namespace {
 
-// Flags and the optional FILE may come in any order. A second positional word, an unknown word
-// starting with "--", or a --region or --notes given as the last word with no value all reach
-// usage_error, which gives exit status 2.
-int run_redact(Args args) {
-  std::string_view region = "US";
-  ingest::UrlNotes notes;
-  std::optional<std::string_view> file;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // The i + 1 check makes a trailing "--region" or "--notes" skip this branch. It then lands in
-    // the final else, because it starts with "--".
-    if ((args[i] == "--region" || args[i] == "--notes") && i + 1 < args.size()) {
-      if (args[i] == "--region") {
-        region = args[++i];
-        continue;
-      }
-      // An unreadable notes file ends the process with status 1 inside read_file. Text that is not
-      // JSON, or JSON that is not an object, fails here with status 1.
-      const std::string bytes = read_file(args[++i]);
-      auto document = ingest::json::parse_json_value_text(bytes);
-      if (!document) return fail(document.error().text());
-      const auto* object = document->as_object();
-      if (object == nullptr) return fail("the notes are not a JSON object");
-      for (const auto& [link, note] : *object) {
-        // The first non-string note stops the whole verb with status 1. No redaction is done, even
-        // if earlier links were already added.
-        if (note.as_string() == nullptr) return fail("the note of " + std::string(link) + " is not a string");
-        notes.emplace(std::string(link), std::string(*note.as_string()));
-      }
-    } else if (!file && !args[i].starts_with("--")) {
-      file = args[i];
-    } else {
-      return usage_error("redact");
-    }
-  }
-  const std::string text = file ? read_file(*file) : read_stdin();
+// One text after redaction, with its hits, as a single line of JSON: the writer is compact and
+// escapes control characters, so a line feed in the text does not break the line.
+std::string redacted_json(std::string_view text, std::string_view region, const ingest::UrlNotes& notes) {
   const ingest::RedactedText redacted = ingest::redact_text(text, region, notes);
   std::string out;
   ingest::json::Writer w(out);
@@ -78,7 +47,62 @@
   }
   w.end_array();
   w.end_object();
-  std::cout << out << '\n';
+  return out;
+}
+
+// Flags and the optional FILE may come in any order. A second positional word, an unknown word
+// starting with "--", or a --region or --notes given as the last word with no value all reach
+// usage_error, which gives exit status 2.
+int run_redact(Args args) {
+  std::string_view region = "US";
+  ingest::UrlNotes notes;
+  std::optional<std::string_view> file;
+  bool per_line = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // The i + 1 check makes a trailing "--region" or "--notes" skip this branch. It then lands in
+    // the final else, because it starts with "--".
+    if ((args[i] == "--region" || args[i] == "--notes") && i + 1 < args.size()) {
+      if (args[i] == "--region") {
+        region = args[++i];
+        continue;
+      }
+      // An unreadable notes file ends the process with status 1 inside read_file. Text that is not
+      // JSON, or JSON that is not an object, fails here with status 1.
+      const std::string bytes = read_file(args[++i]);
+      auto document = ingest::json::parse_json_value_text(bytes);
+      if (!document) return fail(document.error().text());
+      const auto* object = document->as_object();
+      if (object == nullptr) return fail("the notes are not a JSON object");
+      for (const auto& [link, note] : *object) {
+        // The first non-string note stops the whole verb with status 1. No redaction is done, even
+        // if earlier links were already added.
+        if (note.as_string() == nullptr) return fail("the note of " + std::string(link) + " is not a string");
+        notes.emplace(std::string(link), std::string(*note.as_string()));
+      }
+    } else if (args[i] == "--lines") {
+      per_line = true;
+    } else if (!file && !args[i].starts_with("--")) {
+      file = args[i];
+    } else {
+      return usage_error("redact");
+    }
+  }
+  const std::string text = file ? read_file(*file) : read_stdin();
+  if (!per_line) {
+    std::cout << redacted_json(text, region, notes) << '\n';
+    return 0;
+  }
+  // A final line feed ends the last line and starts no further one. Blank lines give an object too,
+  // so output line n always belongs to input line n.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The carriage return of a CRLF line end is no part of the text.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::cout << redacted_json(line, region, notes) << '\n';
+  }
   return 0;
 }
 
@@ -102,7 +126,9 @@
 // The bool exists so that both register_verb calls run during static initialization. The && means
 // describe-url is registered only if registering redact returned true.
 const bool registered =
-    register_verb({"redact", "redact [--region R] [--notes NOTES.json] [FILE]   (text on stdin without FILE)", run_redact}) &&
+    register_verb({"redact",
+                   "redact [--region R] [--notes NOTES.json] [--lines] [FILE]   (text on stdin without FILE)",
+                   run_redact}) &&
     register_verb({"describe-url", "describe-url URL", run_describe_url});
 
 }  // namespace
